The state-file refusal tests promise that every device stays as it was, but they prove it by content for device 1 alone. Device 0 is compared by its record pointer, and its r0 is never given a session value that differs from the file's. The damage also always sits in device 1, so a bad first device is never tried. Run each damaged roll-back word in either device, add core register blocks of the wrong size in device 0, and after each refusal check that both devices still hold the r0 values the session gave them.

The tests in this file write a spoiled state file, and expect `sim_state_read` to return 1 with a given message while the session stays untouched. The second half of that promise matters most to a user, because a refused file must not cost them the devices they are working with. That half is checked unevenly today.

`expect_refused` remembers the two `dev_states` pointers and compares them after the read. It then looks at one register, r0 of device 1, and expects 0x333. For device 0 the pointer comparison is the whole check. A pointer says that the record was not swapped for another one, but it says nothing about the words inside it.

The roll-back test comes close to covering device 0 and then misses. It puts 0x111 in device 0's r0 before the file is written and does not touch that register again before the read. The file and the session therefore hold the same value, so even an added look at device 0's r0 would not tell them apart. Device 1 is handled properly: the file gets 0x222 and the session gets 0x333 afterwards.

A concrete failure shows the gap. Suppose the reader copied device 0's registers into the existing record, went on to device 1, and refused there because of snapshot index 16. Under the present lines both pointers match, device 1's r0 is 0x333, and the test passes although device 0 has been overwritten. With distinct values, device 0 should hold 0x444 but would hold 0x111 from the file, and the check fails with the device number in its output.

The other gap is where the damage sits. Both loops spoil device 1, so each refusal happens with device 0 as a sound device in front of it. A bad first device is a different path through the file, since the refusal then comes while a whole device is still unread. The reader probably runs the same checks for each device it loads, but these tests do not pin that down, and a check tied to the selected device would go unnoticed because device 1 is the one selected.

I fix the values in one place: the files that the cases damage carry 0x111 and 0x222 for devices 0 and 1, and the session carries 0x444 and 0x333. All four differ, so a value from the wrong source or the wrong device is recognisable at once. Small helpers set and compare r0 for both devices. They look the core context up through `dev_states` each time, which matters after a successful read, when the records may be new ones.

I considered comparing the whole session instead, by writing it out before and after each refusal and comparing the texts. That would cover more state, but it would also make these tests depend on every section of the format being written identically twice, and a failure would point less clearly at the cause. One register per device with values of its own is enough to show whether a device was taken from the file, and it continues the approach already used for device 1.

In the roll-back test I wrap the loop over the damage rows in a loop over the two devices. The damage functions take a context pointer, so they work on either device unchanged. The trace names the device next to the damaged word, because the row text alone would no longer identify the failing case.

The order inside the loop needs care. The context is saved before the damage and copied back after the write, and that copy also brings back the old r0. The session values must therefore be set after the restore, as happens for 0x333 now. The write-log count in snapshot 14 lies outside the live context, so its separate reset to 0 stays and now applies to whichever device was damaged. Without it, a damaged count in device 0 would leak into the files written for device 1.

For the register blocks, the row gains the device, and the search for the section starts from that device's index line rather than from a fixed 1. I add two rows for device 0, its core block too short and too long, and keep the four rows for device 1. With device 0 the search text becomes the section header followed by "0 ", and the first "[regval]" section after it is its core block. The messages expected are the same core-block texts as for device 1. I shorten the row descriptions a little so that the extra field still fits on one line.

I do not add a peripheral row for device 0. The two devices have different types, and whether the second block of dogwood-d is also a peripheral group's block of more than one word still has to be checked. The core block carries no such doubt, since the roll-back test already reaches device 0's core context through `reg_blocks[0]`. The comment above the test says which blocks are tried for which device.

The accepting side gets sharper as well. After the refusals in the size test, good.sim is read and device 1's r0 is expected to become 0x222. With both values set before the write and replaced afterwards, the same read must also turn device 0's r0 from 0x444 into 0x111. This shows that the device 0 check can tell a loaded device from an untouched one, so the refusals do not pass merely because that register never changes. No expectation is dropped: the return value, the message, both pointers and device 1's r0 are still compared after each refusal.

@@ -15,8 +15,29 @@
 
 using StateBookkeeping = SimStateSession;
 
-// bad.sim is refused with `message`: both devices stay, device 1's r0
-// holds 0x333 as the session left it.
+// r0 of devices 0 and 1 in the files that the cases damage, and in the
+// session that reads them: all differ, so that a device taken from a
+// refused file shows.
+constexpr uint32_t file_r0[2] = {0x111, 0x222};
+constexpr uint32_t session_r0[2] = {0x444, 0x333};
+
+// The live core context of a device.
+cycle_ctx *device_core(int dev) {
+    return cycle_ctx_of(dev_states[dev]->reg_blocks[0]);
+}
+
+void set_r0(const uint32_t (&r0)[2]) {
+    for (int dev = 0; dev < 2; dev++) device_core(dev)->regs[reg_r0] = r0[dev];
+}
+
+void expect_r0(const uint32_t (&r0)[2]) {
+    for (int dev = 0; dev < 2; dev++) {
+        EXPECT_EQ(device_core(dev)->regs[reg_r0], r0[dev]) << "device " << dev;
+    }
+}
+
+// bad.sim is refused with `message`: both devices stay, and their r0 hold
+// `session_r0` as the session left them.
 void expect_refused(const char *message) {
     dev_state *before[2] = {dev_states[0], dev_states[1]};
     gui_last_error[0] = '\0';
@@ -24,7 +45,7 @@
     EXPECT_STREQ(gui_last_error, message);
     EXPECT_EQ(dev_states[0], before[0]);
     EXPECT_EQ(dev_states[1], before[1]);
-    EXPECT_EQ(cycle_ctx_of(dev_states[1]->reg_blocks[0])->regs[reg_r0], 0x333u);
+    expect_r0(session_r0);
 }
 
 TEST_F(StateBookkeeping, DamagedRollbackWordsAreRefused) {
@@ -52,18 +73,19 @@
     ASSERT_EQ(dev_create(0, "dogwood-d"), 1);
     ASSERT_EQ(dev_create(1, "dogwood-c"), 1);
     dev_select(1);
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        cycle_ctx *c = cycle_ctx_of(dev_states[1]->reg_blocks[0]);
-        cycle_ctx good = *c;
-        cycle_ctx_of(dev_states[0]->reg_blocks[0])->regs[reg_r0] = 0x111;
-        c->regs[reg_r0] = 0x222;
-        k.damage(c);
-        ASSERT_EQ(sim_state_write("bad.sim", 0, 1), 0);
-        *c = good;
-        reinterpret_cast<core_state_block *>(c)->snap[14].write_log.count = 0;
-        c->regs[reg_r0] = 0x333;
-        expect_refused(k.message);
+    for (int dev = 0; dev < 2; dev++) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", device " + std::to_string(dev));
+            cycle_ctx *c = device_core(dev);
+            cycle_ctx good = *c;
+            set_r0(file_r0);
+            k.damage(c);
+            ASSERT_EQ(sim_state_write("bad.sim", 0, 1), 0);
+            *c = good;
+            reinterpret_cast<core_state_block *>(c)->snap[14].write_log.count = 0;
+            set_r0(session_r0);
+            expect_refused(k.message);
+        }
     }
     // The sound file reads.
     ASSERT_EQ(sim_state_write("good.sim", 0, 1), 0);
@@ -72,21 +94,21 @@
     EXPECT_EQ(cycle_ctx_of(dev_states[1]->reg_blocks[0])->regs[reg_r0], 0x333u);
 }
 
-// The first register block of device 1 (its core's context) and the
-// second (a peripheral group's) one word short or one word long: the file
-// is refused with a message naming the block, and every device stays.
+// The first register block of either device (its core's context) and the
+// second of device 1 (a peripheral group's) one word short or one word
+// long: the file is refused with a message naming the block, and every
+// device stays.
 TEST_F(StateBookkeeping, RegisterBlocksOfAnotherSizeAreRefused) {
     ASSERT_EQ(dev_create(0, "dogwood-d"), 1);
     ASSERT_EQ(dev_create(1, "dogwood-c"), 1);
     dev_select(1);
-    cycle_ctx *c = cycle_ctx_of(dev_states[1]->reg_blocks[0]);
-    c->regs[reg_r0] = 0x222;
+    set_r0(file_r0);
     ASSERT_EQ(sim_state_write("good.sim", 0, 1), 0);
     const std::string good = slurp("good.sim");
-    c->regs[reg_r0] = 0x333;
-    // The n-th "[regval]" section of device 1 (the file's second device).
-    auto block = [&](int n, size_t *from, size_t *to) {
-        size_t at = good.find("[devindex devtype]\n1 ");
+    set_r0(session_r0);
+    // The n-th "[regval]" section of device `dev`.
+    auto block = [&](int dev, int n, size_t *from, size_t *to) {
+        size_t at = good.find("[devindex devtype]\n" + std::to_string(dev) + " ");
         for (int i = 0; i <= n && at != std::string::npos; i++) at = good.find("[regval]\n", at + 1);
         ASSERT_NE(at, std::string::npos);
         *from = at + 9;
@@ -95,19 +117,22 @@
     };
     const struct {
         const char *what;
+        int dev;
         int block;
         bool longer;
         const char *message;
     } cases[] = {
-        {"core block one word short", 0, false, "Core register block of another size in state file"},
-        {"core block one word long", 0, true, "Core register block of another size in state file"},
-        {"peripheral block one word short", 1, false, "Register block of another size in state file"},
-        {"peripheral block one word long", 1, true, "Register block of another size in state file"},
+        {"core block too short", 0, 0, false, "Core register block of another size in state file"},
+        {"core block too long", 0, 0, true, "Core register block of another size in state file"},
+        {"core block too short", 1, 0, false, "Core register block of another size in state file"},
+        {"core block too long", 1, 0, true, "Core register block of another size in state file"},
+        {"peripheral block too short", 1, 1, false, "Register block of another size in state file"},
+        {"peripheral block too long", 1, 1, true, "Register block of another size in state file"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ", device " + std::to_string(k.dev));
         size_t from = 0, to = 0;
-        block(k.block, &from, &to);
+        block(k.dev, k.block, &from, &to);
         std::string bad = good;
         if (k.longer) {
             bad.insert(to, " 0");
@@ -122,7 +147,7 @@
     }
     gui_last_error[0] = '\0';
     EXPECT_EQ(sim_state_read("good.sim"), 0) << gui_last_error;
-    EXPECT_EQ(cycle_ctx_of(dev_states[1]->reg_blocks[0])->regs[reg_r0], 0x222u);
+    expect_r0(file_r0);
 }
 
 } // namespace
